The wander tests leave much of the monster's patrol unchecked. The first test says in a comment that each walk ends within the stopping distance of a mesh point, but it only compares the stopping distance setting with 0.1. A monster that gave up halfway would still pass. The tests should check that walks end at the point the monster headed for, and that this point lies within the wander radius of where it stood. They should also check that stands last varying times between the minimum and maximum wait. The existing checks on stand length and "walk" must stay as strict.

The first test runs twenty seconds of frames, notes when `currentState()` changes, and keeps only two lists of times, `starts` and `ends`. From these it checks that at least two walks ended and that every stand lasted about two seconds. Nothing in the loop looks at a position or at the agent's destination. The comment about each walk ending within the stopping distance is followed only by a comparison of `agent->stoppingDistance` with 0.1, so the comment claims more than the test proves.

The gap matters because the walk is most of what this component does. Suppose the monster picks a point 3 units away and returns to `Idle` after one frame of `Moving`. The present loop records a start and an end, the following stand still lasts two seconds, and the test passes. If the distance from the stopping place to the target is compared with the stopping distance plus 0.05, the same walk gives about 3 against 0.15 and the test fails.

The waiting time has a similar gap. `Monster` takes a single `wait`, probably used for both limits, so a component that ignored `maxWaitTime` would behave the same in the first test. With a minimum of 0.5 and a maximum of 1.5, a component that always waits the minimum produces stands that differ by at most about a frame. A check that the longest stand exceeds the shortest by more than 0.1 s catches that.

All three questions need the same observation loop, so I move it into the fixture as `Watch` instead of copying it into each test. It records the length of each stand, and for each finished walk the place it began, the destination and the place it ended. Storing stand lengths directly also removes the index arithmetic between `starts` and `ends`. The first stand is measured from the time `Watch` begins, which for a fresh engine is the zero the old check assumed. A walk still under way when the frames run out counts its preceding stand but is not added to `walks`, just as the old loop would have had a start without an end.

`Watch` keeps the per-frame assertion that "walk" matches the state the frame began in, and keeps it fatal, so one mistake does not print a failure for every later frame. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is also why the results go into fixture members: a function containing a gtest fatal assertion has to return void.

The position is read before each `RunFrame`. The engine runs every `Update` before the navigation system moves the agents, so the position at the start of the frame is the one the monster decides from, both when it picks a point and when it judges that it has arrived. The destination is read just after the frame in which the state becomes `Moving`. This relies on the component handing the target to its agent in the frame that changes the state, which it probably does. I considered sampling the mesh around the stopping place instead, but on an open floor practically any place is near the mesh, so that would say nothing about reaching the target.

Distances are measured across the ground only, through `Across`. The height of a navigation mesh can differ a little from the floor's because the mesh is built from voxels, and neither the radius nor the arrival check should depend on that. The radius check allows 0.05 of slack. Near an edge, a random spot may be moved to the nearest mesh point, but on a square floor this cannot take it farther from a monster standing on that mesh.

The new cases use a `wanderRadius` of 3, which differs from the 6 the fixture sets, so a radius that is fixed somewhere would show up. Smaller steps also keep the monster away from the edge for most of the run. The radius test additionally expects the farthest target to be more than 0.5 away, since a monster that always picked its own position would satisfy an upper bound alone. The choices are random, so I check only ranges and spreads that a long run satisfies with overwhelming probability, never an exact sequence.

For the stand limits I allow two frames on either side, because the timer can only run out on a frame boundary. A stand drawn at exactly 1.5 s may therefore be seen as slightly longer. The first test keeps its tighter tolerance of one and a half frames around 2.0 and its requirement of at least two finished walks. Its comment now names the point the monster headed for, and the loop that follows checks exactly that.

@@ -1,4 +1,8 @@
 #include "game/creatures/MonsterWanderAI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "CreatureFixture.h"
 
@@ -7,6 +11,10 @@
 
 class MonsterWanderAITest : public CreatureTest {
  protected:
+  // Where a walk began, the point it headed for and where it ended.
+  struct Walk {
+    Vec3 from{0}, target{0}, to{0};
+  };
   MonsterWanderAI* Monster(const Vec3& at, float wait) {
     SceneObject* o = engine.CreateObject("Monster");
     o->SetPosition(at);
@@ -19,31 +27,61 @@
     m->wanderRadius = 6;
     return m;
   }
+  // The distance over the ground, heights left out.
+  static float Across(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Runs frames with a monster that has yet to start, filling `stands` and `walks`.
+  void Watch(const MonsterWanderAI* m, int frames) {
+    auto state = MonsterWanderAI::PatrolState::Idle;
+    double stoodSince = engine.time().time;
+    Walk walk;
+    for (int i = 0; i < frames; ++i) {
+      const Vec3 at = m->object().position();  // agents move after Update: it decides from here
+      engine.RunFrame(1 / 60.0f);
+      // "walk" follows the state the frame began in.
+      ASSERT_EQ(animator->GetBool("walk"), state == MonsterWanderAI::PatrolState::Moving);
+      if (m->currentState() == state) continue;
+      state = m->currentState();
+      if (state == MonsterWanderAI::PatrolState::Moving) {
+        stands.push_back(engine.time().time - stoodSince);
+        walk.from = at;
+        walk.target = agent->destination();
+      } else {
+        walk.to = at;
+        walks.push_back(walk);
+        stoodSince = engine.time().time;
+      }
+    }
+  }
   AnimationPlayer* animator = nullptr;
   NavMeshAgent* agent = nullptr;
+  std::vector<double> stands;  // seconds each stand lasted, up to the walk after it
+  std::vector<Walk> walks;     // the walks that ended
 };
 
 TEST_F(MonsterWanderAITest, EveryStandLastsItsTimeAndWalkIsOnOnlyWhileMoving) {
   Floor();
   MonsterWanderAI* m = Monster(Vec3(3, 0, 3), 2);
-  std::vector<double> starts, ends;  // when walks start and end
-  auto state = MonsterWanderAI::PatrolState::Idle;
-  for (int i = 0; i < 60 * 20; ++i) {
-    engine.RunFrame(1 / 60.0f);
-    // "walk" follows the state the frame began in.
-    ASSERT_EQ(animator->GetBool("walk"), state == MonsterWanderAI::PatrolState::Moving);
-    if (m->currentState() != state) {
-      state = m->currentState();
-      (state == MonsterWanderAI::PatrolState::Moving ? starts : ends).push_back(engine.time().time);
-    }
-  }
-  ASSERT_GE(ends.size(), 2u);
-  EXPECT_NEAR(starts[0], 2.0, 1.5 / 60);
-  for (size_t k = 0; k + 1 < starts.size() && k < ends.size(); ++k)
-    EXPECT_NEAR(starts[k + 1] - ends[k], 2.0, 1.5 / 60) << "stand " << k + 1;
-  // Each walk ended within the stopping distance of a point of the mesh.
+  ASSERT_NO_FATAL_FAILURE(Watch(m, 60 * 20));
+  ASSERT_GE(walks.size(), 2u);
+  for (size_t k = 0; k < stands.size(); ++k)
+    EXPECT_NEAR(stands[k], 2.0, 1.5 / 60) << "stand " << k;
+  // Each walk ended within the stopping distance of the point it headed for.
   EXPECT_FLOAT_EQ(agent->stoppingDistance, 0.1f);
+  for (const Walk& w : walks) EXPECT_LE(Across(w.to, w.target), agent->stoppingDistance + 0.05f);
   EXPECT_TRUE(agent->updateRotation);
+}
+
+TEST_F(MonsterWanderAITest, StandsLastVaryingTimesBetweenTheTwoLimits) {
+  Floor();
+  MonsterWanderAI* m = Monster(Vec3(3, 0, 3), 0.5f);
+  m->maxWaitTime = 1.5f;
+  m->wanderRadius = 3;
+  ASSERT_NO_FATAL_FAILURE(Watch(m, 60 * 40));
+  ASSERT_GE(stands.size(), 6u);
+  const auto [shortest, longest] = std::minmax_element(stands.begin(), stands.end());
+  EXPECT_GE(*shortest, 0.5 - 2.0 / 60);
+  EXPECT_LE(*longest, 1.5 + 2.0 / 60);
+  EXPECT_GT(*longest - *shortest, 0.1);
 }
 
 TEST_F(MonsterWanderAITest, WithoutAMeshInReachItStandsForEverAndSaysNothing) {
@@ -58,6 +96,20 @@
   EXPECT_EQ(m->GetRandomPointOnNavMesh(Vec3(3, 0, 3), 6, 50), Vec3(0));
   EXPECT_EQ(m->GetRandomPointOnNavMesh(Vec3(3, -5.4f, 3), 6, 0), Vec3(0));
   EXPECT_NE(m->GetRandomPointOnNavMesh(Vec3(3, -5.4f, 3), 6, 50), Vec3(0));
+}
+
+TEST_F(MonsterWanderAITest, EveryWalkHeadsForAPointWithinTheRadiusOfWhereItStood) {
+  Floor();
+  MonsterWanderAI* m = Monster(Vec3(3, 0, 3), 0.5f);
+  m->wanderRadius = 3;
+  ASSERT_NO_FATAL_FAILURE(Watch(m, 60 * 30));
+  ASSERT_GE(walks.size(), 2u);
+  float farthest = 0;
+  for (const Walk& w : walks) {
+    EXPECT_LE(Across(w.from, w.target), m->wanderRadius + 0.05f);
+    farthest = std::max(farthest, Across(w.from, w.target));
+  }
+  EXPECT_GT(farthest, 0.5f);  // it does not just pick the spot it stands on
 }
 
 TEST_F(MonsterWanderAITest, APointAtTheOriginCountsAsNoneFound) {
